Translators cannot change the order of the values in the About window's version texts. The version line and the engine version line fill "%@" and "%ld" strictly from left to right. A translation that uses the platform's numbered notation, such as "%2$@" or "%1$ld", shows those marks to the user as raw text. Some languages need the build before the version, or a number repeated. Please let localized formats for both lines refer to a value by its number. Formats with plain marks must give the same text as today, and a number without a matching value should stay in the text.

Both version texts go through `fillPlaceholders`, which takes a localized format, a token and a vector of values. It loops over the values and searches the format for the exact token, starting after the previous match. The first value therefore goes to the first "%@", the second value to the second one, and the format has no way to ask for anything else.

That is enough for the English formats "Version %@(%@)" and "core version:%ld.%ld.%ld". It is not enough for a translation whose sentence needs the build first. The usual way to write this on the platform is a numbered placeholder: "%2$@" stands for the second argument, wherever it appears in the string. A translator who knows these string tables will probably reach for that notation.

Under the present lines the result is poor. Take the format "Build %2$@, version %1$@" with the values 1.2 and 34. The search for "%@" finds nothing, because a digit and a dollar sign stand between the percent sign and the at sign. The loop breaks on the first value, and the label shows "Build %2$@, version %1$@" as it stands. With numbered placeholders understood, the same call gives "Build 34, version 1.2".

The engine version has the same limit. For the packed value 0x00010203 the numbers are 1, 2 and 3. A format such as "%1$ld.%2$ld (%3$ld)" comes back unfilled today, because "%ld" occurs nowhere in it. It should come back as "1.2 (3)". Since both lines share the helper, a change inside the helper serves both, and neither call has to change.

The tempting shortcut is to hand the format to a printf-style function, which knows positional arguments on this platform. The comment above `fillPlaceholders` rules that out: the formats come from resource files and are never passed to printf. That is a sound rule, because a wrong conversion in a translation would then read arguments that do not exist. I keep the plain text replacement and teach it one more spelling.

Another way is to run a second pass that replaces "%1$@", "%2$@" and so on, before or after the plain pass. That breaks a property the present code takes care to have, namely that a token inside an inserted value is not replaced. A second pass would search text that already contains values. I want one pass over the format, where the inserted values go straight to the output and are never read again.

So the loop turns around. Instead of going through the values and looking for tokens, it goes through the percent signs of the format and decides what stands at each one. A small function, `readPlaceholder`, answers whether the text begins with a placeholder, which position it names and how many characters it takes. A plain token reports position 0, so the caller can tell it from a numbered one, whose positions count from 1.

For the number I use `std::from_chars`. It does not depend on the locale, accepts no sign for an unsigned type and reports overflow instead of wrapping. A position too large for `std::size_t` is then simply not a placeholder. Position 0 is not a placeholder either, because the notation counts from 1. After the digits there must be a dollar sign and then the rest of the token, so "%1$ld" is not accepted in the version line, whose token is "%@".

Plain formats must keep their results exactly. Plain tokens draw from a counter, `nextValue`, that only they advance, so the first one gets the first value and the second one the second value, as now. When a format has fewer tokens than values, the remaining values are still dropped. When it has more, the index reaches `values.size()` and the extra token is copied as text. "Version %@(%@)" with 1.2 and 34 still gives "Version 1.2(34)".

Percent signs that start no placeholder need care, because the loop now stops at every one of them. Such a sign is copied and the reading goes on directly after it. That matters for a text like "%%@": today the search finds "%@" at the second character and gives a percent sign followed by the value. The new loop copies the first sign, then recognises the token at the second one, and the result is the same. I do not turn "%%" into a single sign, since that would change what existing formats show.

A numbered placeholder without a matching value, such as "%3$@" in the version line with its two values, stays as text. This follows the rule for surplus plain tokens, and it makes the mistake in the translation visible instead of hiding it. A number used twice inserts its value twice, which comes for free because the index is only read. If a format mixes both spellings, the plain tokens count among themselves: "%2$@ %@" gives "34 1.2".

The order of the vectors at the two calls now means slightly more than before. In the version line the short version is value 1 and the build is value 2. In `coreVersionText` the major, minor and patch parts are values 1, 2 and 3. The present comment there says that the order of the numbers must match the format, which is no longer the whole truth once a translation may number them, so it has to be reworded. The condition that leaves the version label empty when either value is missing stays as it is.

In the code this needs `<charconv>`, `<optional>` and `<string_view>`. The prefix checks use `starts_with`, which is C++20, and the geometry types already default their `operator==`, so the language version allows it. No declaration changes, because the helpers live in the anonymous namespace. Existing callers of `coreVersionText` get the same text as long as the localized format has plain marks.

The helper cannot be called from a test directly, but `coreVersionText` is public and static. A test can point the bundle root at a folder with its own string table and check the results there. It should pin a reordered format, a repeated number, a number beyond the last value, position 0 and a mix of both spellings. The plain format belongs beside them, because its result must not move. For the version label, one reordered format with a known short version and build is enough, since the rest of the logic is shared.

@@ -1,6 +1,9 @@
 #include "KVPPlatform/GUIs/Main/About/MZRAboutWindowController.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "KVPPlatform/GUIs/Common/KVPLocalized.h"
 #include "KVPPlatform/GUIs/Main/About/LoadedLibraryVersion.h"
@@ -10,27 +13,73 @@
 
 namespace {
 
-// Puts the values, in order, where the token stands in a localized format. The formats come from resource
-// files, so they are never handed to printf.
+// A placeholder at the start of a piece of a localized format.
+struct Placeholder {
+  // The number of the value it stands for, counted from 1 as the format writes it; 0 for a plain token,
+  // which names no value and takes the next one in order.
+  std::size_t position = 0;
+  // The characters it takes in the format.
+  std::size_t length = 0;
+};
+
+// Reads the placeholder that the text starts with: the token itself ("%@") or its numbered form with a
+// position and "$" after the percent sign ("%2$@"). Empty when the text starts with neither. The token
+// must begin with "%".
+std::optional<Placeholder> readPlaceholder(std::string_view text, std::string_view token) {
+  if (text.starts_with(token)) {
+    return Placeholder{0, token.size()};
+  }
+  if (!text.starts_with('%')) {
+    return std::nullopt;
+  }
+  // from_chars takes no sign for an unsigned type and reports a number that is too large, so neither
+  // can pass for a position.
+  std::size_t position = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), position);
+  if (error != std::errc() || position == 0) {
+    return std::nullopt;
+  }
+  // What follows the digits must be "$" and the token without its percent sign: "$@" for "%@".
+  const std::size_t numberEnd = static_cast<std::size_t>(end - text.data());
+  const std::string_view rest = text.substr(numberEnd);
+  if (!rest.starts_with('$') || !rest.substr(1).starts_with(token.substr(1))) {
+    return std::nullopt;
+  }
+  // The "$" makes up for the percent sign already counted before the digits.
+  return Placeholder{position, numberEnd + token.size()};
+}
+
+// Puts the values where the placeholders stand in a localized format. Plain tokens take the values in
+// order; a numbered one takes the value it names, so a translation can reorder or repeat the values. The
+// formats come from resource files, so they are never handed to printf.
 std::string fillPlaceholders(const std::string& format,
                              std::string_view token,
                              const std::vector<std::string>& values) {
-  // The search goes on in the format after each token, so a token inside an inserted value is not
-  // replaced. "Version %@(%@)" with 1.2 and 34 gives "Version 1.2(34)".
+  // The search goes on in the format after each placeholder, so a token inside an inserted value is not
+  // replaced. With 1.2 and 34, "Version %@(%@)" gives "Version 1.2(34)" and "%2$@, %1$@" gives
+  // "34, 1.2".
   std::string text;
-  std::size_t from = 0;
-  for (const std::string& value : values) {
-    std::size_t at = format.find(token, from);
-    // A format with fewer tokens than values drops the values left over; one with more keeps its
-    // extra tokens as text.
-    if (at == std::string::npos) {
-      break;
+  std::string_view rest = format;
+  // The index of the value for the next plain token. Numbered placeholders do not move it.
+  std::size_t nextValue = 0;
+  for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+    text += rest.substr(0, at);
+    rest.remove_prefix(at);
+    if (const auto placeholder = readPlaceholder(rest, token)) {
+      const std::size_t index = placeholder->position > 0 ? placeholder->position - 1 : nextValue++;
+      if (index < values.size()) {
+        text += values[index];
+        rest.remove_prefix(placeholder->length);
+        continue;
+      }
     }
-    text += format.substr(from, at - from);
-    text += value;
-    from = at + token.size();
-  }
-  return text + format.substr(from);
+    // A percent sign that starts no placeholder, or one without a value for it, stays as text. Values
+    // that no placeholder asks for are dropped.
+    text += '%';
+    rest.remove_prefix(1);
+  }
+  text += rest;
+  return text;
 }
 
 pal::TextAttributes listAttributes(double fontSize) {
@@ -127,7 +176,8 @@
   auto shortVersion = bundle->shortVersion();
   auto build = bundle->bundleVersion();
   // The text needs both values; if either is missing the label stays empty instead of showing a
-  // half-filled format.
+  // half-filled format. For a translation that numbers its placeholders, the version is value 1 and
+  // the build value 2.
   versionTextField_->setStringValue(
       shortVersion && build ? fillPlaceholders(localized("Version %@(%@)"), "%@", {*shortVersion, *build})
                             : std::string());
@@ -245,8 +295,9 @@
   auto major = static_cast<std::int32_t>(version) >> 16;
   unsigned minor = (version >> 8) & 255;
   unsigned patch = version & 255;
-  // The "%ld" marks are replaced as plain text, so the numbers are turned into strings first and
-  // their order must match the format.
+  // The "%ld" marks are replaced as plain text, so the numbers are turned into strings first. Their
+  // order here is the order of plain marks, and gives the positions 1, 2 and 3 that a translation can
+  // name, as in "%1$ld".
   return fillPlaceholders(localized("core version:%ld.%ld.%ld"), "%ld",
                           {std::to_string(major), std::to_string(minor), std::to_string(patch)});
 }
